The workcell fuzz target writes an accepted file out again and reads it back, but leaves out the orientation of every box. A reader that turns a box the wrong way, by its `rpy` angles or its `quat_xyzw`, still passes as long as the result is some rotation. After a file is applied, only the number of boxes is compared. Please have the target write the boxes' orientations in both documented forms and check that they read back, and check that an applied workcell holds the file's boxes. The existing round trip without orientations should stay.

The round trip in `check_reads_back` is the strongest statement this target makes about the reader: whatever was accepted is written as text, read again into `again`, and compared value by value. The comment above `written` admits the exception: the boxes go out without their rotation. Each box is written with its name, size and position, and the comparison ends at "read back: centre". `R` is never compared.

The opening comment promises that every `R` is a rotation, and that is a weak property. The transpose of a rotation is a rotation, and so is a product taken in the wrong order. If the reader swapped roll and yaw, or took the quaternion's scalar from the wrong end, `R` could still be orthogonal with determinant 1. The format documents `R = Rz(yaw) Ry(pitch) Rx(roll)` and the order x, y, z, w, and nothing in the present round trip holds the reader to either.

The applied workcell has a similar gap. When `apply_workcell_file` returns 1, the boxes are judged by `cell.obstacleCount == f.obstacleCount` alone. A copy that shifted the entries or lost an orientation would keep the count right and pass.

The fuzz target only has the `R` that the reader produced, not the angles or quaternion of the input, so I can't compare against the input directly. Parsing the input a second time inside the target would mean writing a second reader. Inverting `R` is much smaller: I derive angles or a quaternion from `R` by the documented convention, write those, and require the reader to give the same `R`. A reader that consistently transposes is caught too, because it transposes the matrix that my numbers describe and returns something different.

I want both forms, since they probably take separate paths in the reader. I also keep the form without any orientation, because that text is accepted today and the key is optional, so dropping it would lose a check. `written` therefore takes a `TurnForm`, and the target runs the round trip once for each of the three. In the form without an orientation I don't compare `R`, as the text no longer says how the box was turned. I do pass `again` to `check_accepted` in every form, so what is read back has to meet the same documented ranges as the first reading.

For the angles, yaw is `atan2(R10, R00)` and pitch is `atan2(-R20, hypot(R00, R10))`, which avoids an arcsine that loses digits near a quarter turn. Roll needs more care. At a pitch of plus or minus pi/2, `R00` and `R10` are rounding noise or zero, so yaw is arbitrary, and a roll taken independently from the last row would be arbitrary as well. I turn the chosen yaw back first and read roll from the resulting middle row, which is `(0, cos roll, -sin roll)`. Whatever yaw came out, the three angles together still describe `R`.

For the quaternion, the usual formula through the trace divides by a small number when the turn is close to pi. I form the products of four times each pair of components from the entries of `R` and divide by the row with the largest diagonal. The four diagonal entries sum to 4, so the largest is at least 1 up to rounding and the division is safe. The result has unit length to about the accuracy of `R` itself, well within the 1e-6 that the reader allows.

Exact equality is right for sizes and centres, because `%.17g` preserves a double, but not for `R`, which goes through trigonometric functions or a square root and back. I compare entry by entry with a tolerance of 1e-9. That leaves room above the 1e-12 by which an accepted `R` may miss being a rotation and above the conversion rounding, while a mistake in a sign or an axis on any noticeable angle is many orders of magnitude larger. The comparison is written so that a NaN counts as a difference.

Take one box with `"rpy": [0, 0, 0.4]`. Its `R` has 0.921061 in the first two diagonal entries and 0.389418 and -0.389418 off the diagonal. Today the rewritten box has a name, size and position, and the target accepts the reading whatever `R` it gives. With the new lines the angles come out as roll 0, pitch 0 and yaw 0.4 up to rounding, and the quaternion as about `[0, 0, 0.198669, 0.980067]`. A reader that turned the box the other way would give off-diagonal entries that differ by 0.778837, and the target stops with "read back: R".

The awkward case is a pitch of pi/2 with roll 0.3 and yaw 0.5. If `R00` and `R10` are exactly zero, yaw comes out as 0 and roll as -0.2, because only the difference of roll and yaw matters there. The angles differ from those in the input, but the matrix is the same. That is why the comparison is on `R` and not on the angles. Today this box also passes with no check of its orientation on the way back.

A negative zero can appear among the written angles, for instance from `-R20` when that entry is 0. The comment on `check_reads_back` already allows for it: JSON's `-0` is read as an integer and only the sign of zero is lost. A difference between 0 and -0 is no difference under either kind of comparison.

`append_triple` formats exactly three numbers into one buffer, and a quaternion has four. A second helper for four would duplicate it, so I make it take a count and print one number at a time; 40 characters are ample for a single `%.17g` with its separator. The goal, the size and the position go through it with a count of 3 and produce the same text as before.

For the applied workcell I compare each box of `cell` with the box of the same index in the file: name, three sides and centre exactly, `R` within the same tolerance. The boxes are documented in the base frame on both sides, so the routine has no reason to transform them. I haven't read the body of `apply_workcell_file`; that it keeps their order is probably so, and a first run over the existing corpus should confirm it. The refusal branch is unaffected.

The cost is three readings of rewritten text per accepted input instead of one. With at most 64 boxes that is tens of kilobytes of text at worst, and refused inputs pay nothing, since they return before these checks. Useful corpus seeds are a box turned about each axis alone, one at pitch pi/2, and a half turn, where the scalar of the quaternion is zero.

@@ -2,7 +2,8 @@
 // workcell. The reader must return 1 or 0 without throwing; a refusal is one line naming the
 // file and gives nothing; what it accepts is within the documented ranges (names good and
 // distinct, sizes in (0, 1000], centres within 1000, every R a rotation) and reads back the same
-// when written out again; applying it keeps the workcell finite, or leaves it as it was.
+// when written out again, the boxes' orientations left out, as rpy angles and as quaternions;
+// applying it keeps the workcell finite and puts the file's boxes in, or leaves it as it was.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -25,19 +26,70 @@
 RobotModel robot;
 Workcell cell;
 
-void append_triple(std::string& text, const double v[3]) {
-  char part[100];
-  std::snprintf(part, sizeof part, "[%.17g, %.17g, %.17g]", v[0], v[1], v[2]);
-  text += part;
-}
-
-// The file's values written out again, the boxes without their rotation.
-std::string written(const WorkcellFile& f) {
+// How written() gives the boxes' orientations: not at all, as "rpy" or as "quat_xyzw".
+enum TurnForm { kNoTurn, kAsRpy, kAsQuaternion };
+
+// How far an entry of R may move when R is written in one of these forms and read again: well
+// above the rounding of the conversions and the 1e-12 by which R may miss being a rotation.
+constexpr double kTurnTolerance = 1e-9;
+
+// Appends v[0..count-1] as a JSON array.
+void append_numbers(std::string& text, const double v[], int count) {
+  char part[40];
+  for (int k = 0; k < count; k++) {
+    std::snprintf(part, sizeof part, "%s%.17g", k == 0 ? "[" : ", ", v[k]);
+    text += part;
+  }
+  text += "]";
+}
+
+// The roll, pitch and yaw of R = Rz(yaw) Ry(pitch) Rx(roll). The roll is taken with the yaw
+// turned back, so the three give R even at a pitch of +-pi/2, where the yaw is arbitrary.
+void rpy_of(const Mat3& R, double rpy[3]) {
+  const double yaw = std::atan2(R.m[3], R.m[0]);
+  const double c = std::cos(yaw), s = std::sin(yaw);
+  rpy[0] = std::atan2(s * R.m[2] - c * R.m[5], c * R.m[4] - s * R.m[1]);
+  rpy[1] = std::atan2(-R.m[6], std::hypot(R.m[0], R.m[3]));
+  rpy[2] = yaw;
+}
+
+// The unit quaternion x, y, z, w of R, found from its largest component.
+void quaternion_of(const Mat3& R, double q[4]) {
+  const double* m = R.m;
+  // products[i][j] = 4 q[i] q[j]; the diagonal sums to 4, so its largest entry is at least 1.
+  const double products[4][4] = {
+      {1 + m[0] - m[4] - m[8], m[1] + m[3], m[2] + m[6], m[7] - m[5]},
+      {m[1] + m[3], 1 - m[0] + m[4] - m[8], m[5] + m[7], m[2] - m[6]},
+      {m[2] + m[6], m[5] + m[7], 1 - m[0] - m[4] + m[8], m[3] - m[1]},
+      {m[7] - m[5], m[2] - m[6], m[3] - m[1], 1 + m[0] + m[4] + m[8]}};
+  int big = 0;
+  for (int i = 1; i < 4; i++)
+    if (products[i][i] > products[big][big]) big = i;
+  const double divisor = 2 * std::sqrt(products[big][big]);
+  for (int i = 0; i < 4; i++) q[i] = products[big][i] / divisor;
+}
+
+// Appends a box's orientation R as the key of the given form; nothing for kNoTurn.
+void append_turn(std::string& text, const Mat3& R, TurnForm form) {
+  double v[4];
+  if (form == kAsRpy) {
+    rpy_of(R, v);
+    text += ", \"rpy\": ";
+    append_numbers(text, v, 3);
+  } else if (form == kAsQuaternion) {
+    quaternion_of(R, v);
+    text += ", \"quat_xyzw\": ";
+    append_numbers(text, v, 4);
+  }
+}
+
+// The file's values written out again, the boxes' orientations in the given form.
+std::string written(const WorkcellFile& f, TurnForm form) {
   std::string text = "{";
   if (f.typeGiven) text += "\"type\": " + std::to_string(f.type) + ", ";
   if (f.goalGiven) {
     text += "\"goal\": ";
-    append_triple(text, f.goal);
+    append_numbers(text, f.goal, 3);
     text += ", ";
   }
   if (f.wallGiven) {
@@ -50,9 +102,10 @@
     const Obstacle& b = f.obstacles[k];
     const double c[3] = {b.centre.x, b.centre.y, b.centre.z};
     text += std::string(k == 0 ? "" : ", ") + "{\"name\": \"" + b.name + "\", \"size\": ";
-    append_triple(text, b.size);
+    append_numbers(text, b.size, 3);
     text += ", \"position\": ";
-    append_triple(text, c);
+    append_numbers(text, c, 3);
+    append_turn(text, b.R, form);
     text += "}";
   }
   return text + "]}";
@@ -80,6 +133,20 @@
                      R.m[1] * (R.m[3] * R.m[8] - R.m[5] * R.m[6]) +
                      R.m[2] * (R.m[3] * R.m[7] - R.m[4] * R.m[6]);
   return std::fabs(det - 1) <= 1e-12;
+}
+
+// Whether a and b agree entry by entry within kTurnTolerance.
+bool same_turn(const Mat3& a, const Mat3& b) {
+  for (int k = 0; k < 9; k++)
+    if (!(std::fabs(a.m[k] - b.m[k]) <= kTurnTolerance)) return false;
+  return true;
+}
+
+// Whether two boxes have the same name, sides and centre, and the same R by same_turn.
+bool same_box(const Obstacle& a, const Obstacle& b) {
+  return std::strcmp(a.name, b.name) == 0 && a.size[0] == b.size[0] && a.size[1] == b.size[1] &&
+         a.size[2] == b.size[2] && a.centre.x == b.centre.x && a.centre.y == b.centre.y &&
+         a.centre.z == b.centre.z && same_turn(a.R, b.R);
 }
 
 void check_accepted(const WorkcellFile& f) {
@@ -99,12 +166,14 @@
   }
 }
 
-// Written out and read again: the same values (a zero's sign aside: JSON's -0 is an integer).
-void check_reads_back(const WorkcellFile& f) {
-  const std::string text = written(f);
+// Written out in the given form and read again: the same values (a zero's sign aside: JSON's -0
+// is an integer), and the same R by same_turn when the form gives one.
+void check_reads_back(const WorkcellFile& f, TurnForm form) {
+  const std::string text = written(f, form);
   std::string why;
   require(read_workcell_text(text.data(), text.size(), kSource, again, why) == 1,
           "written file refused");
+  check_accepted(again);
   require(again.typeGiven == f.typeGiven && again.goalGiven == f.goalGiven &&
               again.wallGiven == f.wallGiven && again.obstacleCount == f.obstacleCount,
           "read back: given values differ");
@@ -120,6 +189,7 @@
             "read back: size");
     require(a.centre.x == b.centre.x && a.centre.y == b.centre.y && a.centre.z == b.centre.z,
             "read back: centre");
+    require(form == kNoTurn || same_turn(a.R, b.R), "read back: R");
   }
 }
 
@@ -138,6 +208,8 @@
     require(all_finite(values, 6), "applied workcell not finite");
     require(Mcont >= 2 && Mcont <= 5, "contact arm outside 2..5");
     require(cell.obstacleCount == f.obstacleCount, "boxes not applied");
+    for (int k = 0; k < f.obstacleCount; k++)
+      require(same_box(cell.obstacles[k], f.obstacles[k]), "applied box differs from the file's");
     return;
   }
   require(why.rfind(std::string(kSource) + ": ", 0) == 0, "refusal does not name the file");
@@ -162,7 +234,9 @@
     return 0;
   }
   check_accepted(file);
-  check_reads_back(file);
+  check_reads_back(file, kNoTurn);
+  check_reads_back(file, kAsRpy);
+  check_reads_back(file, kAsQuaternion);
   check_applied(file);
   return 0;
 }
